Keeping the K largest coefficients of every patch gets slower as K grows, and it is slowest when K is close to the number of ranked coefficients, where only a few are dropped. With 64 ranked coefficients and K = 60, the lane kernel sorts all 64 rows in memory just to find a threshold that sits four places above the smallest size. Large K should cost about as much as the few coefficients it drops. The kept values must stay exactly the same, including for ties, NaN, infinities and zeros, and a worker's scratch must not grow.

The lane kernel needs one number per lane, the K-th largest size, and `kthOfLanes` gets it from max/min networks that work on chunks of K rounded up to a power of two. That chunk size drives the cost twice. It decides how many comparators each chunk needs, and through the `switch` in `keepBlocksDispatch` it decides whether the rows stay in registers, which happens for chunks of 1 to 16, or go through the in-memory `keepLargest`, which takes every larger chunk.

The weakness is that the search always starts from the largest size. With 64 ranked rows and K = 60, `roundUpToPowerOfTwo(K)` is 64, so the default case runs: the sizes are copied to `rows.sorted`, all 64 rows are sorted by the bitonic network, and row 59 is read. That sort takes 672 row comparators, with a load and a store for each operand. Yet the 60th largest of 64 values is also the 5th smallest, and a chunk of 8 is enough to find that one.

So I want to search from whichever end gives the smaller chunk. The K-th largest of `ranked` values is the (`ranked` - K + 1)-th smallest, and the two ranks describe the same element of the same ordered list. For K = 60 the rank from below is 5 and the chunk is 8. The 64 rows then make eight chunks that are sorted and merged in registers, at 19 comparators a sort and 12 a merge. That is 236 comparators plus 56 plain maxima, with one pass to prepare the rows.

The networks only know how to find the largest values, and they live in a header shared with the estimator's scoring, so I do not want a second, mirrored set of them. Negating the sizes turns the smallest into the largest, and the existing functions apply as they are. The negated copy goes to `rows.sorted`, which the scratch already holds for every K and which the register path leaves idle today. `rows.sizes` has to keep the real sizes, because `tiesKept` reads them right after the threshold is found.

The other option I considered is widening the register path to chunks of 32 or 64. That would lengthen the compiled code in every CPU variant and would probably spill, since 32 live vectors exceed what the narrower variants can hold. It would also still sort everything when K is near `ranked`. Changing the rank attacks the amount of work itself, and it lets many large K reuse the register cases that exist already.

Padding needs care. Today the last chunk is filled with `kUnranked`, which is -1.0 and lies below every size. Among negated sizes, -1.0 would be above most of the data and would push real values out of the list. The upward search therefore pads with minus infinity. An infinite real coefficient negates to the same value, but that is harmless: there are always at least `rank` real rows, so the value at that rank is the same whether a tied slot holds padding or data.

NaN coefficients keep their meaning. They stand at `kUnranked` in `rows.sizes`, so in the negated rows they become 1.0, above every negated size, which makes them the smallest sizes, as they are now. Take 10 ranked rows, K = 8 and three NaN. The present search gives a threshold of -1.0, since only seven rows hold numbers. The upward search has rank 3, finds 1.0 as the third largest negated value, and returns -1.0 after the sign is put back. A zero may come back with the other sign, but -0.0 and 0.0 compare equal in the comparisons that use the threshold.

A concrete run with numbers: let the 64 sizes of a lane be 1, 2, up to 64, with K = 60. The present lines sort them all and read 5 at index 59. The new ones negate them, keep the eight largest, -1 to -8, read -5 at index 4 and store 5. The threshold handed on is identical, so the count of ties and the choice of kept rows that follow from it are identical too.

I switch direction only when the upward chunk is strictly smaller. For 64 ranked rows and K = 32, the upward rank is 33 and its chunk is 64, so the search stays downward. At K = 33 the upward rank is 32 and its chunk is 32 against 64, so it turns. When the chunks are equal, nothing is gained by negating, and the downward register path has no copy to make. Small K therefore takes the same networks over the same rows as today.

The chunk now has to agree in two places: the `switch` picks the compile-time `K2`, and `keepBlocksBody` derives `padded` from it. Both get it from the same small function of `ranked` and K, so they cannot drift apart. The callers' contract says K is at least 1 and below the number of ranked coefficients, so the rank from below is never less than 2 and the subtraction cannot wrap.

`keepBlockScratchSize` can stay as it is. It sizes the rows from K's own chunk, and the upward chunk is a smaller power of two, so it divides K's chunk. Rounding `ranked` up to it therefore never exceeds rounding M up to K's. This is worth a comment there, because the formula no longer mirrors the body exactly.

A test should compare the lane kernel with the patch-by-patch rule for every K from 1 up to one less than the ranked count, in each CPU variant, on real and complex data. The row counts should include some that are not multiples of the chunk, such as 10 ranked rows with K = 8, where the upward chunk is 4 and two padding rows come into play. The data should contain repeated sizes across the threshold, more NaN than dropped coefficients, signed zeros and, for real data, infinities. K = 32 and K = 33 over 64 rows pin down the point where the direction changes.

@@ -2,7 +2,8 @@
 // The K largest of every patch, kLanes patches at once: a block is transposed so that
 // coefficient j of every patch is one row, the sizes of the ranked coefficients go
 // through the estimator's max/min networks (core/lanes/lane_selection.hpp), which leave the K-th
-// largest of every lane without a branch on the data, and one pass keeps what is above it
+// largest of every lane without a branch on the data (sought from the smallest size up where
+// that takes smaller networks), and one pass keeps what is above it
 // and the first ties at it.
 
 #include <cmath>
@@ -17,15 +18,15 @@
 
 using namespace lanes;  // this file's own helpers
 
-// Below every size: pads the networks' last chunk and stands for NaN, which is kept
-// outside the ranking.
+// Below every size: stands for NaN, which is kept outside the ranking, and pads the
+// networks' last chunk when they search from the largest size down.
 constexpr double kUnranked = -1.0;
 
 struct KeepRows {
   double* re;      // M rows
   double* im;      // M rows (complex data)
-  double* sizes;   // ranked rows, padded to a multiple of K2
-  double* sorted;  // the same, for the in-memory networks to reorder
+  double* sizes;   // ranked rows, with room up to a multiple of K2
+  double* sorted;  // as many: a copy for the in-memory networks to reorder, or -sizes
 };
 
 KeepRows layKeepRows(double* scratch, std::size_t M, std::size_t padded) {
@@ -35,24 +36,65 @@
   return KeepRows{base, base + M * L, base + 2 * M * L, base + (2 * M + padded) * L};
 }
 
-// The K-th largest size of every lane into t[0 .. L-1].
+// How the networks find the K-th largest of the ranked sizes: as the rank-th from the
+// largest down, or from the smallest up.
+struct ThresholdSearch {
+  std::size_t rank;   // counted from 1
+  std::size_t chunk;  // rank rounded up to a power of two: the networks' K2
+  bool fromSmallest;
+};
+
+// The search with the smaller networks, for 1 <= K <= ranked: from the smallest size up when
+// few sizes are dropped.
+ThresholdSearch shorterSearch(std::size_t ranked, std::size_t K) {
+  const std::size_t rankUp = ranked - K + 1;
+  const std::size_t chunkUp = roundUpToPowerOfTwo(rankUp);
+  const std::size_t chunkDown = roundUpToPowerOfTwo(K);
+  if (chunkUp < chunkDown) {
+    return ThresholdSearch{rankUp, chunkUp, true};
+  }
+  return ThresholdSearch{K, chunkDown, false};
+}
+
+// The K-th largest size of every lane into t[0 .. L-1]. The networks find largest values
+// only: a search from the smallest size up gives them the sizes negated.
 template <std::size_t W, std::size_t K2>
-BRIVEL_INLINE void kthOfLanes(const KeepRows& rows, std::size_t padded, std::size_t K, double* t) {
-  using N = Native<W>;
+BRIVEL_INLINE void kthOfLanes(const KeepRows& rows, std::size_t ranked, std::size_t padded,
+                              const ThresholdSearch& search, double* t) {
+  using N = Native<W>;
+  double* searched = rows.sizes;
+  double padding = kUnranked;
+  if (search.fromSmallest) {
+    searched = rows.sorted;
+    padding = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < ranked * L; j += W) {
+      N::store(searched + j, -N::load(rows.sizes + j));
+    }
+  } else if (K2 == 0) {
+    searched = rows.sorted;
+    for (std::size_t j = 0; j < ranked * L; ++j) {
+      searched[j] = rows.sizes[j];
+    }
+  }
+  for (std::size_t j = ranked * L; j < padded * L; ++j) {
+    searched[j] = padding;
+  }
   if constexpr (K2 != 0) {
     for (std::size_t q = 0; q < L / W; ++q) {
       typename N::Vector list[K2];
       typename N::Vector unused;
-      largestInRegisters<W, K2, false>(rows.sizes, padded, q * W, list, unused);
-      N::store(t + q * W, list[K - 1]);
+      largestInRegisters<W, K2, false>(searched, padded, q * W, list, unused);
+      N::store(t + q * W, list[search.rank - 1]);
     }
   } else {
-    for (std::size_t j = 0; j < padded * L; ++j) {
-      rows.sorted[j] = rows.sizes[j];
-    }
-    keepLargest<W>(rows.sorted, padded, roundUpToPowerOfTwo(K));
+    keepLargest<W>(searched, padded, search.chunk);
     for (std::size_t l = 0; l < L; ++l) {
-      t[l] = rows.sorted[(K - 1) * L + l];
+      t[l] = searched[(search.rank - 1) * L + l];
+    }
+  }
+  if (search.fromSmallest) {
+    for (std::size_t l = 0; l < L; ++l) {
+      t[l] = -t[l];
     }
   }
 }
@@ -158,7 +200,8 @@
   const std::size_t M = call.M;
   const std::size_t ranked = M - call.exempt;
   const std::size_t K = call.count;
-  const std::size_t padded = energyRows(ranked, roundUpToPowerOfTwo(K));
+  const ThresholdSearch search = shorterSearch(ranked, K);
+  const std::size_t padded = energyRows(ranked, search.chunk);
   const KeepRows rows = layKeepRows(scratch, M, padded);
   for (std::size_t b = firstBlock; b < lastBlock; ++b) {
     const std::size_t first = b * L;
@@ -172,11 +215,8 @@
                                     keys);
       continue;
     }
-    for (std::size_t j = ranked * L; j < padded * L; ++j) {
-      rows.sizes[j] = kUnranked;
-    }
     double t[L];
-    kthOfLanes<W, K2>(rows, padded, K, t);
+    kthOfLanes<W, K2>(rows, ranked, padded, search, t);
     double ties[L];
     tiesKept<W>(rows, ranked, K, t, ties);
     // Row by row, lane by lane, without a branch: rows of what is kept replace the rows of
@@ -197,7 +237,7 @@
 BRIVEL_INLINE void keepBlocksDispatch(const KeepCall& call, std::size_t firstBlock,
                                       std::size_t lastBlock, double* scratch, std::uint64_t* keys,
                                       double* outRe, double* outIm) {
-  switch (roundUpToPowerOfTwo(call.count)) {
+  switch (shorterSearch(call.M - call.exempt, call.count).chunk) {
     case 1:
       return keepBlocksBody<W, 1>(call, firstBlock, lastBlock, scratch, keys, outRe, outIm);
     case 2:
@@ -230,6 +270,8 @@
 std::size_t keepBlockCount(std::size_t N) { return (N + kLanes - 1) / kLanes; }
 
 std::size_t keepBlockScratchSize(std::size_t M, std::size_t count) {
+  // Enough for either search: the chunk of one from the smallest size up, taken only when it
+  // is smaller, divides the chunk of K and so never pads to more rows.
   const std::size_t padded = lanes::energyRows(M, lanes::roundUpToPowerOfTwo(count));
   return (2 * M + 2 * padded) * kLanes + lanes::kRowAlignment / sizeof(double);
 }
